Choosing an item and taking it off in the dress-up screen each carry their own copy of the steps that place the girl's layer and swap its picture. Keep that rule in one place so the two cannot drift apart, with positions and pictures unchanged.

Both choose and takeOff finish updating the girl's layer in the same way. If look.variantPlaces is not empty they move the layer, and then they load the texture whose name is built from look.picture and a number. In choose the position comes from placeFor with the chosen variant. In takeOff it is look.restPlace directly, and the picture number is a literal 0. These are the same rule written twice, so a change to how a layer is placed has to be made in both functions. If one is missed, a layer ends up in a different place depending on whether an item was chosen or removed.

Taking an item off is really the case of variant 0. The comment in takeOff already says that picture 0 has no place of its own, and placeFor returns the rest place when no entry matches. I can therefore move the placement and the texture change into a file-local function, showVariant, which takes the layer, the Look and the variant, and have takeOff pass 0. A free function next to placeFor is enough, because it needs nothing from the view except the layer, so the class declaration stays as it is. I leave the visibility handling where it is: hiding the layer and bringing back the base dress are what distinguish the two actions, and their comments explain each direction.

Take hair 6, which sits at (480, 632) in design coordinates. Going from it to hair 2 puts the layer at (465, 640) today through placeFor, and showVariant makes the same call with 2. Taking hair 6 off uses look.restPlace today, which is also (465, 640). With showVariant, placeFor gets 0, finds no entry and returns that same rest place, and the texture is still picture 0.

The empty check has to stay in the shared function, since a panel without variant places must not have its layer moved at all. The one new dependency is that a variant table must not contain an entry for 0, because takeOff would then follow it. A test should pin down the layer position after choosing hair 6, after switching to hair 2 and after removing hair 6, and also that a layer with empty variantPlaces keeps its position in both actions.

@@ -241,6 +241,17 @@
     return rest;
 }
 
+// Puts the variant's picture on the girl's layer; 0 is the picture for nothing chosen.
+void showVariant(Sprite* layer, const Look& look, int variant) {
+    // Also runs for variants without a place of their own: going from hair 6 to hair 2 brings the
+    // layer back from (480, 632) to (465, 640).
+    if (!look.variantPlaces.empty()) {
+        const Vec2 place = placeFor(look.restPlace, look.variantPlaces, variant);
+        layer->setPosition(designPoint(place.x, place.y));
+    }
+    layer->setTexture(picture(look.picture, variant));
+}
+
 // A design point, then the wide-screen inset on x.
 Vec2 insetPoint(Vec2 design, float insetFactor) {
     // The inset is added after the design point is converted, so it isn't scaled with the screen.
@@ -495,13 +506,7 @@
     // skips this.
     if (look.hiddenWhenOff) layer->setVisible(true);
     if (look.isDress) baseDress->setVisible(false);
-    // Also runs for variants without a place of their own: going from hair 6 to hair 2 brings the
-    // layer back from (480, 632) to (465, 640).
-    if (!look.variantPlaces.empty()) {
-        const Vec2 place = placeFor(look.restPlace, look.variantPlaces, variant);
-        layer->setPosition(designPoint(place.x, place.y));
-    }
-    layer->setTexture(picture(look.picture, variant));
+    showVariant(layer, look, variant);
 
     if (look.isDress) {
         // The tapped button is transparent, so a wiggle on it would not be seen; the picture on
@@ -525,9 +530,7 @@
     if (look.hiddenWhenOff) layer->setVisible(false);
     // Picture 0 has no place of its own, so a layer that a variant had moved returns to the rest
     // place.
-    if (!look.variantPlaces.empty())
-        layer->setPosition(designPoint(look.restPlace.x, look.restPlace.y));
-    layer->setTexture(picture(look.picture, 0));
+    showVariant(layer, look, 0);
     // The base dress was hidden when the dress was chosen and has to come back, or she would stand
     // without one.
     if (look.isDress)
